When a WinHTTP client test fails, its output rarely says why. If the loopback server cannot be set up, the test reports only that it is not ready, without the step that failed or the Windows error. If a transfer ends differently than expected, the failed check does not show the whole picture: which address was fetched, how the transfer ended, how long it took, and what status and how much body had arrived. Make failures report these facts, so that one on a build machine can be understood from its log. What the tests check stays the same.

These tests depend on things that differ from machine to machine: Winsock, a free loopback port, and how WinHTTP reports errors. When one of them fails somewhere other than a developer's desk, the log is often all there is to work with. So I look at what the log would contain for each way a test can fail, and there are two weak spots: the setup of SilentServer, and the result of fetch.

The SilentServer constructor folds its whole setup into one boolean. ready_ is the conjunction of started_, a valid socket_, bind, getsockname and listen. If any of them fails, ready_ is false and the reason is gone. The error code is available at that moment, either as the return value of WSAStartup or through WSAGetLastError, but nothing reads it.

Take a machine where bind is denied with error 10013. Under the present lines ready() returns a plain false, so an assertion on it can only say that the value was false and true was expected. A missing Winsock, an exhausted socket table and a denied bind all look identical. With the new lines the same assertion also prints "bind failed with Windows error 10013", which points straight at the machine's configuration rather than at the client.

To get there, I split the conjunction into separate steps that return early. WSAStartup needs its own branch, because it returns its error number directly, and WSAGetLastError is not meant to be used when it fails. The other four calls leave their error for WSAGetLastError, so they share a small private function, succeeded, which takes the step's name and whether the step worked. It reads the error before it builds any string, so that nothing in between can overwrite the value.

Returning early has two small effects. If WSAStartup fails, socket is no longer called, which is right, because the call could not have worked anyway. If a later step fails, port_ keeps its initial 0 instead of being taken from the address all the same. Neither matters to a test that asserts ready() first. A socket that was opened before a failing bind is still held in socket_, so cleanup can find it just as it can today.

For the reporting side, ready() returns a testing::AssertionResult instead of bool. An alternative is a separate accessor for the error text, streamed after each assertion, but then every test has to remember to stream it. An AssertionResult carries its explanation with it, and ASSERT_TRUE accepts it exactly as it accepts a bool. The ready_ member is then redundant: an empty setupError_ means that every step succeeded, and one member cannot contradict itself the way two could.

The second weak spot is Outcome. It holds the result and two flags, headSeen and bodySeen, and the handlers passed to the client throw away their arguments. The check that result has no value reports nothing useful when it fails: it says that a value was there, but not what the server answered. The comparison of failure with the expected enumerator is not much better. TransferFailure is a scoped enum without a printer, so gtest shows a number or raw bytes, and the message that the client supplied is not printed alongside it.

So fetch has to keep more of what it sees. It records the address, the status from the head, the number of body bytes, and the elapsed time measured with steady_clock. The handlers still return true, so no transfer is aborted for the sake of the recording, and headSeen and bodySeen are set as before. The clock runs only around client.get, so the construction of the client is not counted.

Elapsed time deserves its place mostly because of the cancellation test. Suppose the transfer there ends on its own after 40 ms with a Network failure, before anyone asks it to stop. Today the comparison with Cancelled fails and shows two unnamed enum values. With the new lines the output contains the address followed by "ended after 40 ms: Network", the client's message in parentheses, and then ", no head, 0 body bytes". Such a short time suggests that the transfer never got as far as waiting, whereas a long one would suggest that the stop request was reported as the wrong kind of failure.

I write this as a stream operator for Outcome, together with failureName for the three enumerators. A PrintTo for TransferFailure would improve the comparison itself, but gtest would find it only in the updater namespace. Another test source that compares the same enum without that printer would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Outcome lives in this file alone, so printing it carries no such risk. failureName ends with a fallback of "unknown", so a value outside the enum is still printed as something.

To attach the description to the checks, I use SCOPED_TRACE(outcome) right after each outcome is obtained. Streaming outcome after every single check would also work, but it repeats the same words many times and is easily forgotten when someone adds a check. The trace applies to everything that follows in the same scope, including the ASSERT_FALSE that would otherwise end the test without describing the outcome, and it prints nothing when all checks pass. Where a check already streams the client's message, that text appears twice on failure, which is harmless.

One case does not gain a trace. In the cancellation test, wait_for may run out after ten seconds, and at that point there is no outcome to describe because the transfer has not returned. The existing text, "the transfer went on after the stop request", already states what happened, so I leave it alone. Calling transfer.get() earlier just to have something to print would block on the very wait that the test is guarding against.

I do not want any new expectation on elapsed time or byte counts. A bound on the milliseconds would make a slow machine fail for no good reason, and the numbers are there to explain a failure, not to cause one. Every existing check keeps its condition and its expected value. To verify the output itself, it is enough to turn one expected enumerator around temporarily and read what gtest prints, and to do the same with one of the conditions passed to succeeded.

@@ -23,18 +23,25 @@
   // then reads back into the same address.
   SilentServer() {
     WSADATA data{};
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error number; the later calls leave theirs for WSAGetLastError.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = startupError == 0;
+    if (!started_) {
+      setupError_ = "WSAStartup failed with Windows error " + std::to_string(startupError);
+      return;
+    }
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!succeeded("socket", socket_ != INVALID_SOCKET)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (!succeeded("bind", ::bind(socket_, name, sizeof(address)) == 0)) return;
+    if (!succeeded("getsockname", ::getsockname(socket_, name, &size) == 0)) return;
     // Listening with a backlog of 4 lets the system complete connections that nobody reads or
     // answers.
-    ready_ = started_ && socket_ != INVALID_SOCKET &&
-             ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-             ::listen(socket_, 4) == 0;
+    if (!succeeded("listen", ::listen(socket_, 4) == 0)) return;
     port_ = ntohs(address.sin_port);
   }
   SilentServer(const SilentServer&) = delete;
@@ -43,7 +50,11 @@
     close();
     if (started_) WSACleanup();
   }
-  bool ready() const { return ready_; }
+  // When the setup failed, the result names the failed step and its Windows error.
+  ::testing::AssertionResult ready() const {
+    if (setupError_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setupError_;
+  }
   // After close, the port has no listener, so a new connection is refused.
   void close() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
@@ -53,25 +64,79 @@
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/latest.json"; }
 
  private:
+  // Passes on whether a setup step worked. Called right after the step, while WSAGetLastError
+  // still holds the step's own error.
+  bool succeeded(const char* step, bool ok) {
+    if (!ok) {
+      const int error = WSAGetLastError();
+      setupError_ = std::string(step) + " failed with Windows error " + std::to_string(error);
+    }
+    return ok;
+  }
+
   bool started_ = false;
-  bool ready_ = false;
+  std::string setupError_;  // empty: every setup step succeeded
   SOCKET socket_ = INVALID_SOCKET;
   unsigned short port_ = 0;
 };
 
 struct Outcome {
+  std::string url;
   std::expected<void, updater::TransferError> result;
   bool headSeen = false;
   bool bodySeen = false;
+  int status = 0;  // meaningful once headSeen is set
+  std::size_t bodyBytes = 0;
+  std::chrono::milliseconds elapsed{};
 };
+
+const char* failureName(TransferFailure failure) {
+  switch (failure) {
+    case TransferFailure::Network:
+      return "Network";
+    case TransferFailure::Aborted:
+      return "Aborted";
+    case TransferFailure::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Describes the whole transfer, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << outcome.url << " ended after " << outcome.elapsed.count() << " ms: ";
+  if (outcome.result.has_value()) {
+    out << "success";
+  } else {
+    const auto& error = outcome.result.error();
+    out << failureName(error.failure) << " (" << error.message << ")";
+  }
+  if (outcome.headSeen) {
+    out << ", status " << outcome.status;
+  } else {
+    out << ", no head";
+  }
+  return out << ", " << outcome.bodyBytes << " body bytes";
+}
 
 Outcome fetch(const std::string& url, std::stop_token stop = {}) {
   WinHttpClient client;
   Outcome outcome;
+  outcome.url = url;
+  const auto start = std::chrono::steady_clock::now();
   outcome.result = client.get(
       {url, "application/json", "sevaro-test/1"},
-      [&](const updater::ResponseHead&) { return outcome.headSeen = true; },
-      [&](std::span<const std::byte>) { return outcome.bodySeen = true; }, std::move(stop));
+      [&](const updater::ResponseHead& head) {
+        outcome.status = head.status;
+        return outcome.headSeen = true;
+      },
+      [&](std::span<const std::byte> piece) {
+        outcome.bodyBytes += piece.size();
+        return outcome.bodySeen = true;
+      },
+      std::move(stop));
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   return outcome;
 }
 
@@ -79,6 +144,7 @@
 
 TEST_P(WinHttpClientRefuses, AnAddressThatIsNotHttps) {
   const auto outcome = fetch(GetParam());
+  SCOPED_TRACE(outcome);
   ASSERT_FALSE(outcome.result.has_value());
   EXPECT_EQ(outcome.result.error().failure, TransferFailure::Network);
   // The error message names the refused address.
@@ -99,6 +165,7 @@
   server.close();
 
   const auto outcome = fetch(url);
+  SCOPED_TRACE(outcome);
 
   ASSERT_FALSE(outcome.result.has_value());
   EXPECT_EQ(outcome.result.error().failure, TransferFailure::Network);
@@ -126,6 +193,7 @@
   ASSERT_EQ(transfer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the transfer went on after the stop request";
   const auto outcome = transfer.get();
+  SCOPED_TRACE(outcome);
   ASSERT_FALSE(outcome.result.has_value());
   EXPECT_EQ(outcome.result.error().failure, TransferFailure::Cancelled);
   EXPECT_FALSE(outcome.headSeen);
@@ -137,6 +205,7 @@
   // With the stop already requested, the result is Cancelled rather than the network failure a
   // closed port would give.
   const auto outcome = fetch("https://127.0.0.1:9/latest.json", stop.get_token());
+  SCOPED_TRACE(outcome);
   ASSERT_FALSE(outcome.result.has_value());
   EXPECT_EQ(outcome.result.error().failure, TransferFailure::Cancelled);
 }
